The update-config --all test and the optimize test for equal partition counts check the order of printed text, but both order checks still pass when the later text is missing from the output. A lost last host, or a partition count that is not set, would go unnoticed there. These checks should fail when an expected text is absent, cover the middle host too, and confirm that the simulator received the partition count on the master's host.

Both places compare two results of std::string::find with EXPECT_LT. When the searched text is absent, find returns std::string::npos, which is the largest size_t. A missing first text therefore fails the comparison, but a missing second text makes it succeed. In the update-config test nothing guards either position. In the optimize test, ASSERT_NE guards first, but second goes into EXPECT_LT unchecked, and second is the one that stands for the default_partitions_per_leaf call.

Take an --all output in which the text for Hostname(0) starts at position 40 and Hostname(2) never appears. The present line evaluates 40 < npos and passes. An output that leaves out Hostname(1) passes as well, because that host is not looked up in the comparison at all. With the new lines, the first output makes MissingInOrder return the "On host" text of Hostname(2), and the second makes it return that of Hostname(1). Neither equals the empty string, so both fail and the message names the missing part. Likewise, an optimize output that contains only "Ran 'dravinctl optimize' on host" for the master's host passes today, whereas the new check returns the update-config text and fails.

I could add an ASSERT_NE for each second position, but that keeps hand-written position arithmetic and still needs more comparisons to cover the middle host. testing::MissingInOrder from the text-match support already expresses the intent: it returns the first part that does not occur after the one before it, and an empty string when all occur in order. One call checks both presence and order, so it suits both places. I build the host texts with the "On host " prefix, so that a hostname followed by a colon elsewhere in the output does not count as the host's heading.

In the optimize test the third part, "' on host " followed by Hostname(0), ties the partition count to the master's host. I leave the count's value open, since it depends on the processors of the machine and possibly on its NUMA layout. That third part could in principle match a later line, so I also read what the simulator recorded: there should be one update-config call, made on SimHost(0) and carrying the default_partitions_per_leaf key. The lab's Reset forgets earlier calls, so a count of one refers to this run, provided the command makes no other update-config call, which I take to be the case. Hostname(1) should report its optimize call as well, because it holds the other leaf, but I do not fix its place relative to the master's host, since hosts may well finish in any order.

Both tests should keep passing with dravin-admin as it stands, because they describe output that it is already meant to print. What they now pin down is that an absent line counts as a failure just as a misplaced one does. The size check on the recorded calls is an ASSERT, because the next lines index the first element. The include for MissingInOrder is probably in place already, since EXPECT_HAS relies on the same support code.

@@ -113,7 +113,11 @@
     EXPECT_HAS(calls[1 + h], ids_[2 * h + 1]);
     EXPECT_HAS(calls[1 + h], ",");
   }
-  EXPECT_LT(r.out.find(Lab().Hostname(0) + ":"), r.out.find(Lab().Hostname(2) + ":"));
+  // All three hosts are listed, in registry order. MissingInOrder names the first one that is absent
+  // or out of place, where comparing find() results would let an absent last host pass.
+  std::vector<std::string> headings;
+  for (size_t h = 0; h < 3; ++h) headings.push_back("On host " + Lab().Hostname(h) + ":");
+  EXPECT_EQ(testing::MissingInOrder(r.out, headings), "") << r.out;
   for (const auto& id : ids_) EXPECT_EQ(ConfigOf(id, "k2"), "v2") << id;
 
   // k3 is not a sync variable, so without a target the command cannot choose a node and refuses.
@@ -205,10 +209,21 @@
   ASSERT_TRUE(ids) << ids.error().What();
   r = Lab().Admin({"optimize", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto first = r.out.find("Ran 'dravinctl optimize' on host " + Lab().Hostname(0));
-  const auto second = r.out.find("Ran 'dravinctl update-config --set-global --key default_partitions_per_leaf");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_LT(first, second) << r.out;
+  // Both lines have to be there, not just in the right order. The value of the count depends on this
+  // machine, so the text is matched up to it and again after it.
+  const std::vector<std::string> steps{
+      "Ran 'dravinctl optimize' on host " + Lab().Hostname(0),
+      "Ran 'dravinctl update-config --set-global --key default_partitions_per_leaf --value ",
+      "' on host " + Lab().Hostname(0),
+  };
+  EXPECT_EQ(testing::MissingInOrder(r.out, steps), "") << r.out;
+  // The other leaf's host is optimized too; its place among the lines is left open.
+  EXPECT_HAS(r.out, "Ran 'dravinctl optimize' on host " + Lab().Hostname(1));
+  // The simulator saw the count set once, on the master's host.
+  const auto calls = CallsOf("update-config");
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_HAS(calls[0], Lab().SimHost(0) + ": update-config");
+  EXPECT_HAS(calls[0], "default_partitions_per_leaf");
 }
 
 // With no leaf there is nothing to optimize: the command succeeds without --yes because it never
